The reader is meant to keep what it can of a KeyValues file cut short by a full disk, and to say that the file is not whole. The tests check this only for a few short texts cut at hand-picked places, mostly outside a block, although a real file is nearly always cut inside one. Extend the tests so that library-style and CRLF texts are checked at every byte where they can end, and so that cuts inside a block and lookups in a cut manifest have fixed expected results. The reader itself stays as it is.

The reader promises two things about a damaged file: it keeps what it could read, and it sets `complete` to false when something is missing. A cut file is the case where both promises matter at once. Someone looking for an install directory in half a manifest should get the entries that survived, and should also be able to tell that the file is short.

The present cases for a text that ends early are `UnterminatedString`, `UnterminatedKey` and `UnterminatedBlock`, with `KeyWithoutValueAtTheEnd` close by. Each of them fixes one ending of one tiny text. Three of the four end at the top level, and `UnterminatedBlock` ends just after a finished value. An unterminated key or value inside an open block has no case of its own there, yet an app manifest is one block from its first line to its last, so that is where a cut normally falls.

I want two layers. The first is a handful of further `ReadCase` rows with exact shapes, because an exact shape is the clearest statement of what is kept. The second is a sweep that takes a whole text and reads each non-empty prefix of it, checking properties that have to hold wherever the text ends. The rows catch a reader that throws away too much, and the sweep catches the odd byte position that nobody thinks to write down.

The rows follow from rules that the neighbouring cases already fix. A value without its closing quote is kept, since `"a" "b` gives `a=b`. A key without its closing quote, or with no value after it, is dropped. A block that is never closed stays in the tree. Combining these, `"a" { "b" "c" "d` must give `a{b=c}` and an incomplete read, while `"a" { "b" "c" "d" "e` must give `a{b=c;d=e}`, also incomplete. Today neither input has a row, so a reader that dropped the whole open block on a bad key could pass the neighbouring cases. With the new rows it fails.

For the sweep I considered listing the expected shape of every prefix, but that would be a long table that nobody could review. Comparing with the tree of the whole text is better. `IsStartOf` accepts a cut tree when its entries are the first entries of the whole tree in the same order. Every entry but the last must match completely, and the last may be unfinished: a plain value may be a prefix of the full value, and a block is compared by the same rule one level down. A reader that invents an entry, swaps two of them or turns a block into a plain value is caught.

That comparison alone is too lenient, because an empty tree is the start of any tree. So the sweep also counts the entries with `CountEntries` and requires that the count never falls as the prefix grows. This catches a reader that loses earlier entries at one particular ending. A reader that returned nothing until the text was whole would still satisfy the count, and that is exactly what the fixed rows rule out. The two layers depend on each other, and I would not keep one without the other.

The `complete` flag has a sharp boundary in these texts, because each has a single block at the top. Until the final closing brace is there, something is always missing: a quote, a value or the brace itself. Once it is there, only line endings remain, and their absence loses nothing. The expected flag is therefore just `size >= end`, where `end` is the position after the last `}`. From that point on I also require the shape to equal the whole shape.

The sweep starts at one byte and not at zero. An empty text is a complete read of nothing, so it would break the rule about `end` for a reason that has nothing to do with cutting. One byte is already interesting, since it is a lone opening quote, which is a key that never ends.

In the CRLF text, the first three bytes are `"a"`, which is a key with nothing after it. The expected result is no entries and an incomplete read. Six bytes bring in the opening brace, so the tree may now hold one empty block `a`, and the read is still incomplete. The text ends in a carriage return and a line feed after the last brace, so its last three prefixes are complete and have the full shape.

Escapes need some care. A cut can fall between the two backslashes of `D:\\Games`. The reader may then keep the half escape as a backslash, giving `D:\`, or leave it out, giving `D:`. Both are prefixes of the decoded value `D:\Games`, so the sweep accepts either and does not fix a detail that no case settles. A cut inside an escaped quote or an escaped newline is different, because a kept backslash would not be a prefix of the decoded value. The swept texts therefore use no other escape, and the comment on `CutCase` says why, so that the next text added there respects it.

The swept texts are also quoted throughout. A bare token has no closing mark, so a cut in the middle of a bare key leaves something that looks like a finished token. Inside an open block that still reads as incomplete, and one fixed row, `a { b c d ef`, covers a bare value at the end of such a text. Quoted texts are the form in which these files are written, so they suit the sweep best.

Finally, I want the lookups checked on a cut tree, because that is how a caller meets the problem. If a manifest ends just before the text of its `name` key, `appid` and `installdir` must still come back in full, and `FindKey` must find no `name`. If it ends two letters into `Game`, `ValueOf` gives `Ga`. That value looks perfectly ordinary, and only `complete` reveals that it is short. The test makes this visible to whoever writes the next caller.

The cost is small. The swept texts are short, so reading each prefix and comparing trees is cheap even though the work grows with the square of the length. `SCOPED_TRACE(size)` puts the prefix length into any failure, and a failed comparison prints the cut shape, so a break points at its byte. Since the helpers use `std::size_t`, I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ostrelle/discovery/key_values.h"
@@ -38,6 +39,35 @@
     return shape;
 }
 
+// The entries below the block at every level, blocks included.
+std::size_t CountEntries(const KeyValue& block) {
+    std::size_t count = block.children.size();
+    for (const KeyValue& child : block.children) {
+        count += CountEntries(child);
+    }
+    return count;
+}
+
+// Whether cut can be what is left of whole when the text ends early: the same entries in the same
+// order, of which only the last may be unfinished.
+bool IsStartOf(const KeyValue& cut, const KeyValue& whole) {
+    if (cut.children.size() > whole.children.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cut.children.size(); ++i) {
+        const KeyValue& left = cut.children[i];
+        const KeyValue& full = whole.children[i];
+        const bool last = i + 1 == cut.children.size();
+        const bool same = left.value == full.value && Shape(left) == Shape(full);
+        const bool begun = full.value.compare(0, left.value.size(), left.value) == 0 &&
+                           IsStartOf(left, full);
+        if (left.key != full.key || left.isBlock != full.isBlock || !(last ? begun : same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // name becomes the test's name through the lambda closing the instantiation, so it must be unique
 // and use only letters and digits, as gtest requires.
 struct ReadCase {
@@ -51,6 +81,16 @@
 
 class KeyValuesRead : public testing::TestWithParam<ReadCase> {};
 
+// A whole text to cut: quoted throughout, one block at the top, and no escape but the doubled
+// backslash. Half of that one is still the start of the value, kept or not; half of an escaped
+// quote or newline might not be.
+struct CutCase {
+    const char* name;
+    std::string text;
+};
+
+class KeyValuesCut : public testing::TestWithParam<CutCase> {};
+
 TEST_P(KeyValuesRead, ReadsTheTree) {
     // root is a keyless block whose children are the top-level entries, so Shape of it starts at
     // the first key.
@@ -60,7 +100,8 @@
 }
 
 // An incomplete read still yields a tree: in StrayClose the '}' is passed over and c=d is read
-// after it. In KeyWithoutValueInBlock, "a" is dropped and the block stays empty.
+// after it. In KeyWithoutValueInBlock, "a" is dropped and the block stays empty. The Cut cases end
+// inside an open block, which keeps what it has but not a key still without a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValuesRead,
     testing::Values(
@@ -83,11 +124,51 @@
         ReadCase{"UnterminatedString", R"("a" "b)", "a=b", false},
         ReadCase{"UnterminatedKey", R"("a" "b" "c)", "a=b", false},
         ReadCase{"UnterminatedBlock", R"("a" { "b" { "c" "d")", "a{b{c=d}}", false},
+        ReadCase{"CutAfterOpeningBrace", R"("a" "b" "c" {)", "a=b;c{}", false},
+        ReadCase{"CutInKeyInBlock", R"("a" { "b" "c" "d)", "a{b=c}", false},
+        ReadCase{"CutAfterKeyInBlock", R"("a" { "b" "c" "d")", "a{b=c}", false},
+        ReadCase{"CutInValueInBlock", R"("a" { "b" "c" "d" "e)", "a{b=c;d=e}", false},
+        ReadCase{"CutInBareValue", "a { b c d ef", "a{b=c;d=ef}", false},
+        ReadCase{"CutAfterInnerBlock", R"("a" { "b" { "c" "d" } "e" "f")", "a{b{c=d};e=f}", false},
         ReadCase{"StrayClose", R"("a" "b" } "c" "d")", "a=b;c=d", false},
         ReadCase{"KeyWithoutValueAtTheEnd", R"("a" "b" "c")", "a=b", false},
         ReadCase{"KeyWithoutValueInBlock", R"("x" { "a" } "y" "z")", "x{};y=z", false},
         ReadCase{"BlockWithoutKey", R"({ "a" "b" } "c" "d")", "{a=b};c=d", false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A full disk can end a file at any byte. What is left reads as the start of the whole tree, is not
+// taken for the whole, and loses no entry that a shorter text still gave.
+TEST_P(KeyValuesCut, KeepsTheStartOfTheTree) {
+    const std::string& text = GetParam().text;
+    const KeyValues whole = ReadKeyValues(text);
+    ASSERT_TRUE(whole.complete);
+    // From here on only line endings are missing, and nothing is lost.
+    const std::size_t end = text.rfind('}') + 1;
+    std::size_t kept = 0;
+    // From 1, since an empty text is a complete read of nothing.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const KeyValues read = ReadKeyValues(text.substr(0, size));
+        EXPECT_EQ(read.complete, size >= end);
+        EXPECT_TRUE(IsStartOf(read.root, whole.root)) << Shape(read.root);
+        if (size >= end) {
+            EXPECT_EQ(Shape(read.root), Shape(whole.root));
+        }
+        const std::size_t count = CountEntries(read.root);
+        EXPECT_GE(count, kept);
+        kept = count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyValuesCut,
+    testing::Values(
+        CutCase{"LibraryFolders",
+                "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Games\"\n"
+                "\t\t\"apps\"\n\t\t{\n\t\t\t\"10\"\t\t\"2048\"\n\t\t}\n\t}\n"
+                "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/x\"\n\t}\n}\n"},
+        CutCase{"CrLf", "\"a\"\r\n{\r\n\"b\" \"c\"\r\n\"d\" {}\r\n\"e\" \"\"\r\n}\r\n"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // No depth of nesting runs out of stack, in reading or in freeing the tree;
 // what comes after the deepest block read is left.
@@ -130,4 +211,22 @@
     EXPECT_EQ(ostrelle::tool::FindKey(read.root, "AppStat"), nullptr);
 }
 
+TEST(KeyValues, CutManifestGivesTheValuesBeforeTheCut) {
+    const std::string text = R"("AppState" { "appid" "10" "installdir" "Game" "name" "x" })";
+    const KeyValues inKey = ReadKeyValues(text.substr(0, text.find("name")));
+    EXPECT_FALSE(inKey.complete);
+    const KeyValue* state = ostrelle::tool::FindKey(inKey.root, "AppState");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(ostrelle::tool::ValueOf(*state, "appid"), "10");
+    EXPECT_EQ(ostrelle::tool::ValueOf(*state, "installdir"), "Game");
+    EXPECT_EQ(ostrelle::tool::FindKey(*state, "name"), nullptr);
+
+    // A value cut in the middle comes back as far as it goes; only complete tells it is short.
+    const KeyValues inValue = ReadKeyValues(text.substr(0, text.find("me\"")));
+    EXPECT_FALSE(inValue.complete);
+    state = ostrelle::tool::FindKey(inValue.root, "AppState");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(ostrelle::tool::ValueOf(*state, "installdir"), "Ga");
+}
+
 }  // namespace
